Restoring a moved-aside store requires its full file name, for example `prefs.sqlite.damaged-20250301-101500`, although the time stamp is the part that usually tells these files apart. Let a restore also accept the stamp alone. If a damaged and a replaced store carry the same stamp, refuse and name both files. Full names must work as before, and paths must stay refused.

`Restore` passes its argument straight to `IsAsideName`, which requires the name to begin with `prefs.sqlite.damaged-` or `prefs.sqlite.replaced-`. Anything else fails with "is not a moved-aside store". The prefs command passes the key the user typed directly to `Restore`, so a user must reproduce a long fixed prefix even when the stamp already identifies one file. For `20250301-101500`, both `rfind` tests return `npos`, and the restore is refused even if `prefs.sqlite.damaged-20250301-101500` lies in the folder.

I want to resolve the short form at the start of `Restore` and leave the rest working on a full name. A name that already passes `IsAsideName` is used as it stands. Otherwise a helper, `StampMatches`, puts each of the two prefixes in front of the argument and keeps the results that are regular files in the data folder. With the file above present, `20250301-101500` becomes its full name, and the regular-file test and `Check` that follow see exactly what they would see had the user typed it. The two prefixes move into one array that `IsAsideName` and the helper share, so the filter and the short form cannot drift apart.

I considered accepting any fragment that occurs in a listed name, which would need a directory scan. That is too loose for an operation that replaces the live store: `20250301` could mean one file today and another after the next restore. Comparing the whole remainder of the name keeps the meaning exact, needs only two lookups, and also covers a stamp with a counter behind it, such as `20250301-101500-2`. Choosing the newest match is no answer either, because two files that share a stamp have no newer one by name.

That shared stamp is the one ambiguous case. If both `prefs.sqlite.damaged-20250301-101500` and `prefs.sqlite.replaced-20250301-101500` exist, guessing could restore the wrong data, so the call fails before anything is touched, and the error names both files and asks for the full name. The refusals must also stay as strict as they are. The helper runs every composed name through `IsAsideName`, so `../other` is still refused for its slash and `20250301-101500-wal` for its suffix. `prefs.sqlite` gives no match in an ordinary folder and gets the same message as today. A full name whose file is missing skips the helper and still gets the "is not in" error.

Tests should pin down a restore by stamp for a damaged file and for a replaced one, and the ambiguous case with the live store unchanged afterwards. They should also check that an unknown stamp, a path and a `-wal` stamp all give the existing "is not a moved-aside store" text. Since `name` holds the resolved name, later messages that quote it show the real file and not the short form. The parameter becomes `given` in the definition only, which callers do not notice, and the signature's types stay the same.

@@ -17,13 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the names of moved-aside stores begin with; the time stamp follows directly.
+constexpr const char* kAsidePrefixes[] = {"prefs.sqlite.damaged-", "prefs.sqlite.replaced-"};
+
 // The -wal and -shm companions carry the same prefix as their database but are no stores by
 // themselves, so they are refused. Calling rfind with position 0 makes each test a pure prefix
 // match.
 bool IsAsideName(const std::string& name) {
     if (name.find('/') != std::string::npos) return false;
-    bool aside = name.rfind("prefs.sqlite.damaged-", 0) == 0 || name.rfind("prefs.sqlite.replaced-", 0) == 0;
+    bool aside = false;
+    for (const char* prefix : kAsidePrefixes) aside = aside || name.rfind(prefix, 0) == 0;
     return aside && !name.ends_with("-wal") && !name.ends_with("-shm");
+}
+
+/// The full names of the moved-aside stores in `dir` whose stamp is exactly `stamp`: at most one
+/// per prefix. The composed names pass the same filter, so a path or a companion never matches.
+std::vector<std::string> StampMatches(const fs::path& dir, const std::string& stamp) {
+    std::vector<std::string> matches;
+    for (const char* prefix : kAsidePrefixes) {
+        const std::string name = prefix + stamp;
+        std::error_code ec;
+        if (IsAsideName(name) && fs::is_regular_file(dir / name, ec)) matches.push_back(name);
+    }
+    return matches;
 }
 
 StoreRecovery::Candidate Check(const fs::path& file) {
@@ -78,16 +94,25 @@
     return out;
 }
 
-bool StoreRecovery::Restore(const std::string& dataDir, const std::string& name, std::string* message,
+bool StoreRecovery::Restore(const std::string& dataDir, const std::string& given, std::string* message,
                             std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    // Only a name from the list: a path or another file of the folder is never touched.
-    if (!IsAsideName(name))
-        return fail("'" + name + "' is not a moved-aside store (see: nightpaw prefs recover)");
     const fs::path dir(dataDir);
+    // Only a name from the list, or the stamp of one: a path or another file of the folder is
+    // never touched.
+    std::string name = given;
+    if (!IsAsideName(given)) {
+        const std::vector<std::string> matches = StampMatches(dir, given);
+        if (matches.empty())
+            return fail("'" + given + "' is not a moved-aside store (see: nightpaw prefs recover)");
+        if (matches.size() > 1)
+            return fail("'" + given + "' fits both '" + matches[0] + "' and '" + matches[1] +
+                        "'; give the full name");
+        name = matches[0];
+    }
     std::error_code ec;
     if (!fs::is_regular_file(dir / name, ec)) return fail("'" + name + "' is not in '" + dataDir + "'");
     Candidate c = Check(dir / name);
